The quad tests for a sprite drawn from its painted frame copy flip the sprite horizontally only, and each step looks at a single pixel. A copy that ignores a vertical flip, or that goes wrong away from the sampled pixels, would pass unnoticed. Please cover the vertical flip, both when it is switched on after the copy exists and in combination with the horizontal one. For a tinted frame that is not square, also check the size of the drawn frame and its whole contents under each combination of flips. The existing checks should stay as they are.

The step table changes a sprite after its frame copy has been painted, draws it, and compares one pixel of what the camera receives. The flip steps there call set_flipX and nothing else. KtSprite has set_flipY as a separate virtual operation, and its header describes framePixels as the current frame painted with flips and colour transform. So half of the flip behaviour that the copy promises has no check in this table.

The second weakness is how little each step reads. drawnPixel returns the colour at one position, whether a transform was passed, and whether the matrix mirrors. The drawn region is already at hand through call.frame->get_frame(), but its size is dropped. A copy with a wrong width, or with one row out of place, can still hold the right colour at the sampled position.

For the vertical flip I extend the existing table, because its order is useful: each step starts from the state the previous one left behind. After the step named "next frame, still mirrored", the sprite is horizontally flipped, tinted 0xFFFF00, and on frame 1. Calling set_flipY(true) at that point proves that a copy which already exists is painted anew, and that both flips work together. A second step with no change then reads the top row, in the same way as "mirrored: the far pixel" does for columns.

The values work out as follows. Frame 1 of the 4 by 4 frames starts at column 4 of the grid, red holds the column and green holds the row. With only the horizontal flip, pixel (0, 2) comes from grid position (7, 2), which gives 0xFF070200, the value the table expects today. With the vertical flip added, row 2 of four comes from row 1, so the same position must give 0xFF070100. Pixel (0, 0) then comes from row 3 and must give 0xFF070300. A stale copy would still show 0xFF070200 at (0, 2), so the step does distinguish the two cases.

The "white again" step has to change too. It restores the plain frame and expects gridPixel(7, 2) at (3, 2). If the vertical flip stayed on, that position would come from row 1 instead, so the step must also call set_flipY(false). Its expected value stays the same, and it now also shows that a vertical flip can be taken back.

Checking whole frames in the table would need sixteen expected colours per step, which nobody would want to read. A separate test that computes the source position suits this better. It uses a frame 4 wide and 3 high, so swapped sides show up in the size, and it goes through all four combinations of the two flips, including the vertical one alone. The sprite shows the second frame, so a copy taken from the wrong part of the graphic fails as well.

The tint can stay exact in that test. Yellow keeps red and green in full and removes blue, so the expected colour is gridPixel at the source position masked with 0xFFFFFF00. For example, with only the vertical flip, pixel (1, 0) comes from grid position (5, 2) and must be 0xFF050200. I leave a partial alpha out, because the bitmap stores premultiplied pixels, and reading such small channel values back would probably bring rounding into the expectations.

drawnPixel draws on every call, so the new test redraws the unchanged sprite for each of the twelve positions. I accept that: the frames are tiny, and the repetition also shows that redrawing does not disturb the copy. The width and height go into Drawn with a default of 0, so a draw that yields no graphic fails the size check too. The dimensions in the test are constants and are not read from the sprite, since a sprite with an empty frame would otherwise let the loops pass without checking anything. The painting code itself should need no change, because set_flipY probably marks the copy for repainting just as set_flipX does.

@@ -21,10 +21,12 @@
         uint32_t pixel = 0;
         bool withTransform = false;
         bool mirrored = false;
+        int width = 0;
+        int height = 0;
     };
 
-    // Draws once: the colour of the drawn frame's pixel (x, y), whether a
-    // colour transform came with it and whether the matrix mirrors.
+    // Draws once: the size of the drawn frame, the colour of its pixel (x, y),
+    // whether a colour transform came with it and whether the matrix mirrors.
     Drawn drawnPixel(KtSprite& s, int x, int y) {
         recorder->calls.clear();
         s.draw();
@@ -38,6 +40,8 @@
         EXPECT_EQ(graphic, s.frameGraphic()) << "drawn from the painted copy";
         if (!graphic) return drawn;
         const KtRect* region = call.frame->get_frame();
+        drawn.width = static_cast<int>(region->width);
+        drawn.height = static_cast<int>(region->height);
         drawn.pixel = graphic->get_bitmap()->getPixel32(static_cast<int>(region->x) + x,
                                                         static_cast<int>(region->y) + y);
         return drawn;
@@ -66,9 +70,12 @@
         {"mirrored after the copy", [&] { s->set_flipX(true); }, 3, 1, 0xFF000100},
         {"mirrored: the far pixel", [] {}, 0, 1, 0xFF030100},
         {"next frame, still mirrored", [&] { s->animation->set_frameIndex(1); }, 0, 2, 0xFF070200},
+        {"upside down as well", [&] { s->set_flipY(true); }, 0, 2, 0xFF070100},
+        {"upside down: the far row", [] {}, 0, 0, 0xFF070300},
         {"white again", [&] {
              s->set_color(0xFFFFFF);
              s->set_flipX(false);
+             s->set_flipY(false);
          },
          3, 2, gridPixel(7, 2)},
     };
@@ -81,3 +88,40 @@
     }
     s->destroy();
 }
+
+// Every pixel of the copy sits where the flips put it, for each pair of flips.
+// The frame is not square, so a copy with its sides swapped is noticed as well.
+TEST_F(KtSpriteFramePixelsQuadsTest, EveryPixelOfTheCopyIsWhereTheFlipsPutIt) {
+    constexpr int kWidth = 4;
+    constexpr int kHeight = 3;
+    auto g = gridGraphic(2 * kWidth, kHeight, "wide");
+    auto s = make<KtSprite>(10.0, 10.0);
+    s->loadGraphic(g, true, kWidth, kHeight);
+    s->set_color(0xFFFF00);
+    s->set_useFramePixels(true);
+    ASSERT_TRUE(s->frameGraphic());
+    s->animation->set_frameIndex(1);
+
+    for (bool flipY : {false, true}) {
+        for (bool flipX : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "flipX " << flipX << ", flipY " << flipY);
+            s->set_flipX(flipX);
+            s->set_flipY(flipY);
+            for (int y = 0; y < kHeight; ++y) {
+                for (int x = 0; x < kWidth; ++x) {
+                    Drawn drawn = drawnPixel(*s, x, y);
+                    // The second frame starts at column kWidth; yellow drops the blue.
+                    const int sourceX = kWidth + (flipX ? kWidth - 1 - x : x);
+                    const int sourceY = flipY ? kHeight - 1 - y : y;
+                    EXPECT_EQ(drawn.pixel, gridPixel(sourceX, sourceY) & 0xFFFFFF00u)
+                        << "pixel (" << x << ", " << y << ")";
+                    EXPECT_EQ(drawn.width, kWidth);
+                    EXPECT_EQ(drawn.height, kHeight);
+                    EXPECT_FALSE(drawn.withTransform);
+                    EXPECT_FALSE(drawn.mirrored);
+                }
+            }
+        }
+    }
+    s->destroy();
+}
